The navdata forwarding tests look at the client's copies only piecemeal. With the program's own flags in play, only the state word and the checksum are compared, so a copy with damaged options or a wrong sequence number passes as long as its sum matches. Nearly all datagrams also look alike, so a stale copy goes unnoticed. Please have the forwarding tests compare whole copies and tell the datagrams apart. Also cover failed sends of full copies, streams whose flags and lengths change, stop and void requests, copies after a navdata loss, and rejected datagrams while a client is being served.

The client only ever sees the copies, so these tests should decide whether a copy is right as a whole. At present they decide it in pieces. The flag test reads the word at offset 4 with read32 and calls checksum_valid, and neither says anything about the other header fields or about the option bytes in a full copy.

That leaves a concrete hole. Suppose the forwarding code turns the sequence number from 1 into 0 and then computes the checksum over the result. The word at offset 4 is still right, and checksum_valid compares the sum with the bytes it covers, so it accepts the copy. The same holds for a demo option damaged while the state word is being patched. With a whole comparison, the first case fails at byte 8, where the sequence number starts.

The second weakness is that full_datagram takes only a state word. The builder starts every sequence number at 1, so two datagrams with the same word are identical bytes. In the failed-send test, three identical datagrams are fed and the number of sends is counted. If the program kept the second datagram back and sent it after the client asks again, the count would still be 2 and the test would pass.

I therefore let full_datagram take a sequence number, with 1 as its default so that calls with a word alone keep their meaning. The expected header-only copy needs no hand-written bytes, because a builder without options already yields the 16-byte header and the 8-byte checksum option, which makes 24 bytes. The expected full copy is full_datagram with the word the client should see. A small choice between the two lets a loop over both kinds use one expression.

One shared check then compares the descriptor, the destination port and address, the length and the bytes. Comparing two 204-byte strings directly with EXPECT_EQ would print a wall of escapes on failure, so I compare them as a boolean and report the offset of the first difference. In the loops a SCOPED_TRACE names the row or the datagram, since the failing line is now inside the shared function.

I considered dropping the older narrow checks once the whole copy is compared. I keep them. The builder is now the source of the expected bytes, and the checks on 24 bytes, on the first 16 bytes and on the sum do not rely on the builder's idea of a header-only copy. A failed read32 comparison also says at once that the flags are wrong, which an offset does not.

As an example, take firmware word 0x80000001 with proxy flags 0x40000060. The pilot build should show 0xc0000061 and the tether build 0xc0000041, because bit 0x20 belongs to the firmware there. Under the present lines a full copy passes with that word and a consistent sum, whatever its options hold. Under the new lines it must equal full_datagram built with that word, options included, and the header-only copy must equal the 24 bytes built with it.

The flag test creates a fresh harness for each case, so nothing in it covers what one copy may leave for the next. According to the header, the copy is altered in place, which makes a stream worth testing. One new test changes the flags, the firmware word and the kind of copy between datagrams on one harness, and includes a step where the flags drop back to 0. Another feeds 204 bytes, then a demo-only datagram of 172 bytes, then 204 again, so leftover length or bytes from the previous datagram would show.

The failed-send test covers only the header-only copy, with results -1 and 10. I add both kinds of failure for a full copy. The interesting result there is 24: it would be a complete send for the header-only copy, but it is a short one for 204 bytes. The NFWD record gives the number of bytes asked for, 24 in the present rows, so I expect 204 in the new ones. I do not compare the bytes of the failed send itself, because how the fake stores a short send still has to be checked and has no bearing here.

After the failure, the test asks again and feeds a third datagram. The copy must carry sequence number 3, which rules out a late copy of the second. For the full rows this relies on the client's choice of full navdata outliving both the failure and the new request. The inline functions in client_state.h that start and stop forwarding touch only the address, so this holds.

For requests, the present test of the latest requester looks only at the port of one copy. I extend it to the full destination and let the first client ask again, so that taking over works in both directions. A stop request is followed through to its effect: a datagram after it produces no copy, and a new start brings the copies back to whoever asked. Void requests, such as a four-byte 2 or a five-byte 0 or 1, must leave the copies going to the client already served.

A navdata loss must not cost the client its copies. navdata_loss_check is given the navdata state, the log and the time, so it has no access to the client's address. Still, a change that clears the address on a loss would be easy to make and hard to notice. The new test declares a loss at 6001, checks that nothing is sent for it, and expects the datagram at 70000 to reach the same client, in full and with its flags.

The test of rejected datagrams runs without a client, so it cannot tell whether junk is passed on. Turning forwarding on before the first good datagram closes that gap. The only send on the navdata socket must then be the 24-byte copy of that datagram, whichever kind of bad datagram follows. I look at that socket alone, because the timed steps also run in this loop and what they send elsewhere is not the subject.

With forwarding off, I also set the flags and ask for full navdata before a second datagram, because neither should start copies without an address. Nothing here needs a change outside the tests, and all the new expectations go through the existing harness calls. The masks stay expressed through proxy_mask, so the same cases should hold in both builds.

@@ -17,8 +17,44 @@
 // compare against this constant and hold in either build.
 const char* const loss_record = tether_build ? "LOOP,-1!" : "LOOP,NavData!";
 
-std::string full_datagram(uint32_t word) {
-    return navdata_builder().state(word).demo({.battery = 60, .altitude = 800}).storage(9000, 9000).build();
+// Where the harness places the client unless a test names another address.
+const sockaddr_in client_address = ipv4("192.168.1.2", 40123);
+
+// 204 bytes: header, demo option, storage option and checksum option. Datagrams of one stream get
+// different sequence numbers, so that each copy can be traced to the datagram it was made from.
+std::string full_datagram(uint32_t word, uint32_t sequence = 1) {
+    navdata_builder b;
+    b.sequence = sequence;
+    return b.state(word).demo({.battery = 60, .altitude = 800}).storage(9000, 9000).build();
+}
+
+// The 24 bytes a client gets that has not asked for full navdata.
+std::string header_copy(uint32_t word, uint32_t sequence = 1) {
+    navdata_builder b;
+    b.sequence = sequence;
+    return b.state(word).build();
+}
+
+// The copy of full_datagram that the client must get, with the state word it must see.
+std::string client_copy(int full, uint32_t shown, uint32_t sequence = 1) {
+    return full ? full_datagram(shown, sequence) : header_copy(shown, sequence);
+}
+
+// The state word the client must see.
+uint32_t shown_word(uint32_t firmware_word, uint32_t proxy_flags) {
+    return (firmware_word & ~proxy_mask) | (proxy_flags & proxy_mask);
+}
+
+// One copy as a whole: the socket it left from, its destination and every byte. A mismatch is
+// reported by its offset, as two datagrams printed in full are hard to compare by eye.
+void expect_copy(const fake_os::sent_datagram& copy, const sockaddr_in& to, const std::string& bytes) {
+    EXPECT_EQ(copy.fd, navdata_harness::navdata_fd);
+    EXPECT_EQ(ntohs(copy.to.sin_port), ntohs(to.sin_port));
+    EXPECT_EQ(copy.to.sin_addr.s_addr, to.sin_addr.s_addr);
+    EXPECT_EQ(copy.bytes.size(), bytes.size());
+    size_t at = 0;
+    while (at < copy.bytes.size() && at < bytes.size() && copy.bytes[at] == bytes[at]) at++;
+    EXPECT_TRUE(copy.bytes == bytes) << "first difference at byte " << at;
 }
 
 // Without a full request the client gets 24 bytes: the 16-byte header and an 8-byte checksum
@@ -29,11 +65,14 @@
     h.forward_to_client(ipv4("192.168.1.2", 40123));
     // The one bit set here, 0x400, lies outside proxy_mask, which lets the full copy further down
     // come out byte for byte equal to what was received.
-    std::string d = full_datagram(0x00000400);
+    std::string d = full_datagram(0x00000400, 1);
+    std::string wanted_whole = full_datagram(0x00000400, 2);
     h.feed(d);
     h.s.client.navdata_full = 1;
-    h.feed(d);
-    ASSERT_EQ(h.os.sent.size(), 2u);
+    h.feed(wanted_whole);
+    h.s.client.navdata_full = 0;
+    h.feed(full_datagram(0x00000400, 3));
+    ASSERT_EQ(h.os.sent.size(), 3u);
     const auto& header_only = h.os.sent[0];
     EXPECT_EQ(header_only.fd, h.navdata_fd);
     EXPECT_EQ(ntohs(header_only.to.sin_port), 40123);
@@ -41,7 +80,11 @@
     ASSERT_EQ(header_only.bytes.size(), 24u);
     EXPECT_EQ(header_only.bytes.substr(0, 16), d.substr(0, 16));
     EXPECT_TRUE(checksum_valid(header_only.bytes));
-    EXPECT_EQ(h.os.sent[1].bytes, d);  // nothing to change: the copy is as received
+    expect_copy(header_only, client_address, header_copy(0x00000400, 1));
+    // Nothing to change: the full copy is as received.
+    expect_copy(h.os.sent[1], client_address, wanted_whole);
+    // Without the full request the next copy is the header alone again.
+    expect_copy(h.os.sent[2], client_address, header_copy(0x00000400, 3));
 }
 
 // The client sees the program's own flags in the masked bits and the firmware's
@@ -68,9 +111,13 @@
             h.feed(full_datagram(r.firmware_word));
             ASSERT_EQ(h.os.sent.size(), 1u);
             const std::string& copy = h.os.sent[0].bytes;
-            uint32_t expected = (r.firmware_word & ~proxy_mask) | (r.proxy_flags & proxy_mask);
+            uint32_t expected = shown_word(r.firmware_word, r.proxy_flags);
             EXPECT_EQ(read32(copy, 4), expected) << std::hex << r.proxy_flags << " " << r.firmware_word;
             EXPECT_TRUE(checksum_valid(copy)) << std::hex << r.proxy_flags << " " << r.firmware_word;
+            // The word and the sum are all that may differ: a valid sum alone would also be found
+            // over damaged options.
+            SCOPED_TRACE(::testing::Message() << std::hex << r.proxy_flags << " " << r.firmware_word);
+            expect_copy(h.os.sent[0], client_address, client_copy(full, expected));
             // Patching must happen in the copy alone: the stored word is what the next datagram is
             // compared with, and proxy flags in it would show up as changes the vehicle never
             // made.
@@ -79,11 +126,65 @@
     }
 }
 
+// One stream in which the flags, the firmware's word and the kind of copy change from datagram to
+// datagram: each copy shows the values of its own moment and nothing of the copy before.
+TEST(NavdataForward, EachCopyIsMadeFromItsOwnDatagram) {
+    struct row {
+        uint32_t proxy_flags, firmware_word;
+        int full;
+    } rows[] = {
+        {0x40000040, 0x00000000, 1},
+        {0x00000000, 0x00000000, 1},  // the flags are gone, and so they are from the copy
+        {0x40000000, 0x00000400, 0},
+        {0x00000040, 0x40000000, 1},
+        {0x00000000, 0x40000040, 0},
+    };
+    navdata_harness h;
+    h.forward_to_client();
+    uint32_t sequence = 0;
+    for (const auto& r : rows) {
+        sequence++;
+        SCOPED_TRACE(::testing::Message() << "datagram " << sequence);
+        h.s.client.proxy_flags = r.proxy_flags;
+        h.s.client.navdata_full = r.full;
+        h.feed(full_datagram(r.firmware_word, sequence));
+        ASSERT_EQ(h.os.sent.size(), sequence);
+        uint32_t shown = shown_word(r.firmware_word, r.proxy_flags);
+        expect_copy(h.os.sent.back(), client_address, client_copy(r.full, shown, sequence));
+        EXPECT_EQ(h.s.navdata.vehicle_state, r.firmware_word);
+    }
+}
+
+// A datagram with the demo option alone, 172 bytes, between two of 204.
+TEST(NavdataForward, AShorterDatagramTakesNothingFromTheOneBefore) {
+    navdata_builder shorter;
+    shorter.sequence = 2;
+    shorter.state(0x00000400).demo({.battery = 60, .altitude = 800});
+    const std::string received[] = {full_datagram(0x00000400, 1), shorter.build(), full_datagram(0x00000400, 3)};
+    for (int full : {0, 1}) {
+        navdata_harness h;
+        h.forward_to_client();
+        h.s.client.navdata_full = full;
+        for (uint32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(::testing::Message() << "full " << full << ", datagram " << i + 1);
+            h.feed(received[i]);
+            ASSERT_EQ(h.os.sent.size(), i + 1);
+            expect_copy(h.os.sent.back(), client_address, full ? received[i] : header_copy(0x00000400, i + 1));
+        }
+    }
+}
+
 TEST(NavdataForward, NothingIsSentWhileForwardingIsOff) {
     navdata_harness h;
     // The datagram still counts as navdata; being forwarded and being taken are independent.
     h.feed(full_datagram(0));
     EXPECT_EQ(h.s.navdata.navdata_count, 1u);
+    EXPECT_TRUE(h.os.sent.empty());
+    // Neither the flags nor the wish for full navdata stands in for an address.
+    h.s.client.proxy_flags = 0x40000040;
+    h.s.client.navdata_full = 1;
+    h.feed(full_datagram(0, 2));
+    EXPECT_EQ(h.s.navdata.navdata_count, 2u);
     EXPECT_TRUE(h.os.sent.empty());
 }
 
@@ -94,23 +195,33 @@
         // stops forwarding just as -1 does. No error code goes with a short send, hence the "?" in
         // place of the error text.
         const char* record;
-    } rows[] = {{-1, "NFWD,24,-1,\"Message too long\""}, {10, "NFWD,24,10,\"?\""}};
+        int full;
+    } rows[] = {
+        {-1, "NFWD,24,-1,\"Message too long\"", 0},
+        {10, "NFWD,24,10,\"?\"", 0},
+        {-1, "NFWD,204,-1,\"Message too long\"", 1},
+        {24, "NFWD,204,24,\"?\"", 1},  // all of a header-only copy, but not of a full one
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.record);
         navdata_harness h;
+        h.s.client.navdata_full = r.full;
         h.request(le32(1));
         h.os.send_results = {r.result};
-        h.feed(full_datagram(0));
+        h.feed(full_datagram(0, 1));
         // This second datagram must not be sent, which is why one send in all is expected after
         // two feeds.
-        h.feed(full_datagram(0));
+        h.feed(full_datagram(0, 2));
         EXPECT_EQ(h.sent_on(h.navdata_fd).size(), 1u) << r.record;
         EXPECT_TRUE(h.has_record(r.record)) << r.record;
         // Port 0 in the client's address is the mark for forwarding being off; the next valid
         // request fills in a port again.
         EXPECT_EQ(h.s.client.navdata_addr.sin_port, 0) << r.record;
         h.request(le32(1));
-        h.feed(full_datagram(0));
-        EXPECT_EQ(h.sent_on(h.navdata_fd).size(), 2u) << r.record;
+        h.feed(full_datagram(0, 3));
+        ASSERT_EQ(h.sent_on(h.navdata_fd).size(), 2u) << r.record;
+        // The third datagram itself, not the second one kept back and sent late.
+        expect_copy(h.os.sent.back(), client_address, client_copy(r.full, 0, 3));
     }
 }
 
@@ -163,11 +274,49 @@
 // datagram leads to one copy.
 TEST(NavdataRequests, ForwardingFollowsTheLatestRequester) {
     navdata_harness h;
-    h.request(le32(1), ipv4("192.168.1.2", 40123));
-    h.request(le32(1), ipv4("192.168.1.9", 40999));
-    h.feed(full_datagram(0));
+    const sockaddr_in second = ipv4("192.168.1.9", 40999);
+    h.request(le32(1), client_address);
+    h.request(le32(1), second);
+    h.feed(full_datagram(0, 1));
     ASSERT_EQ(h.os.sent.size(), 1u);
-    EXPECT_EQ(ntohs(h.os.sent[0].to.sin_port), 40999);
+    expect_copy(h.os.sent[0], second, header_copy(0, 1));
+    // The first client takes the copies back by asking again.
+    h.request(le32(1), client_address);
+    h.feed(full_datagram(0, 2));
+    ASSERT_EQ(h.os.sent.size(), 2u);
+    expect_copy(h.os.sent[1], client_address, header_copy(0, 2));
+}
+
+// The datagram that arrives while forwarding is stopped is never made up for later.
+TEST(NavdataRequests, AStopRequestEndsTheCopiesUntilTheNextStart) {
+    navdata_harness h;
+    const sockaddr_in other = ipv4("192.168.1.9", 40999);
+    h.request(le32(1), client_address);
+    h.feed(full_datagram(0, 1));
+    h.request(le32(0), other);
+    h.feed(full_datagram(0, 2));
+    ASSERT_EQ(h.os.sent.size(), 1u);
+    expect_copy(h.os.sent[0], client_address, header_copy(0, 1));
+    h.request(le32(1), other);
+    h.feed(full_datagram(0, 3));
+    ASSERT_EQ(h.os.sent.size(), 2u);
+    expect_copy(h.os.sent[1], other, header_copy(0, 3));
+}
+
+// Void requests from another address neither stop the copies nor draw them to that address.
+TEST(NavdataRequests, AVoidRequestLeavesTheCopiesGoing) {
+    navdata_harness h;
+    h.request(le32(1), client_address);
+    const std::string void_requests[] = {le32(2), le32(0) + "x", le32(1) + "x", std::string(2, '\0')};
+    uint32_t sequence = 0;
+    for (const auto& bytes : void_requests) {
+        sequence++;
+        SCOPED_TRACE(::testing::Message() << "void request " << sequence);
+        h.request(bytes, ipv4("192.168.1.9", 40999));
+        h.feed(full_datagram(0, sequence));
+        ASSERT_EQ(h.os.sent.size(), sequence);
+        expect_copy(h.os.sent.back(), client_address, header_copy(0, sequence));
+    }
 }
 
 // The request is the number 1 in four little-endian bytes, the same form a client uses, sent from
@@ -263,6 +412,23 @@
     EXPECT_TRUE(h.take_records().empty());
     pass_without_navdata(h, 1001);
     EXPECT_EQ(h.take_records(), std::vector<std::string>{loss_record});
+}
+
+// A loss concerns the firmware's stream, not the client's request: nothing is sent for it, and
+// the copies go on with the next datagram without the client asking again.
+TEST(NavdataLoss, TheClientIsServedAgainWhenNavdataResumes) {
+    navdata_harness h;
+    h.s.client.proxy_flags = 0x40000000;
+    h.s.client.navdata_full = 1;
+    h.request(le32(1), client_address);
+    h.feed(full_datagram(0, 1));
+    pass_without_navdata(h, 6001);
+    EXPECT_EQ(count_of(h, loss_record), 1);
+    EXPECT_EQ(h.os.sent.size(), 1u);
+    h.s.frame.now_ms = 70000;
+    h.feed(full_datagram(0, 2));
+    ASSERT_EQ(h.os.sent.size(), 2u);
+    expect_copy(h.os.sent[1], client_address, full_datagram(0x40000000, 2));
 }
 
 TEST(NavdataLoss, ClockWrapStillMeasuresTheSilence) {
@@ -300,6 +466,7 @@
     for (const auto& r : rows) {
         navdata_harness h;
         fd_register(h.s.frame.fds, h.navdata_fd);
+        h.forward_to_client();
         // One good datagram first, so that there is a running stream to lose and a time from which
         // to measure the silence.
         h.feed(full_datagram(0));
@@ -318,6 +485,8 @@
         }
         EXPECT_EQ(count_of(h, loss_record), 1) << r.name;
         EXPECT_EQ(h.s.navdata.navdata_count, 0u) << r.name;
+        // The client has the copy of the good datagram and none of a rejected one.
+        EXPECT_EQ(h.sent_on(h.navdata_fd), std::vector<std::string>{header_copy(0)}) << r.name;
         // This test never calls loop_send_commands, which empties the buffer, so a PCMD composed
         // in an earlier pass would still be found.
         std::string composed(h.s.at.command_buffer.data(), static_cast<size_t>(h.s.at.command_length));
